The GL fish rendering test draws one full-size fish that swims to the right. A fault in drawing the opposite heading, several fish of one species in a frame, a smaller fish, or a tank that has just lost its fish would pass unnoticed. Please cover these cases on the real device: a fish heading along -x moves left, two fish of one species both show, a half-size fish covers clearly fewer pixels, and a frame without fish is dark. Failing frames should also be saved when a fatal assertion ends a test early. The present checks stay.

The present test places one SteadyFish at x = -0.5 with startHeading 1.5707963f, runs frames 0 to 24 and compares frames 12 and 24. Its checks on pixel count, movement and bend are good, but they describe a single situation. The fish has the default scale, it is alone in the draw list, and it swims along +x.

Several kinds of fault fit through that gap. CtexturedGeo has sharedStaticBuffers, a static vertex buffer that the instances of a model share on each display, and CopenGL remembers the last vertex streams in lastStreams. With one fish in the list, a mistake in switching from one work object's streams to the next has nothing to act on. Two fish of one species in the same frame are the smallest case that exercises the switch.

The obstacle is the shape of the helpers. step takes one Cfish&, updates it, and fills lists.opaqueList from that fish's renderPolyGroups. The list's count is reset inside the same call, so calling step twice would give two frames with one fish each, not one frame with two. The species setup, the placement and the desired speed also sit in the test body, so each further case would have to copy them.

I therefore separate the fish that live from the fish that are drawn. The fixture remembers its fish in swimmers, and step runs a behaviour frame for each of them, but it puts only the fish passed in shown into the opaque list. An empty shown list then means a tank with nothing to draw, and no special path is needed for it. A simpler overload taking two fish would cover the pair, but not the empty frame or the drawing of one fish while another still swims.

The wave file and the species are needed by every case, so they move to the end of SetUp, in the same order as before and with the same assertion that exitReasonList is empty. addFish then does what the test body did: it sets species and startHeading, calls placeFish at speed 0.5, builds the geometry, marks the fish as displayed and asks for a body speed of 1.5. A fatal assertion cannot be used in a function that returns a value, so a failed addRenderGeometry becomes ADD_FAILURE and a null result, which each test asserts on.

The loop over frames becomes swimTo, which continues from nextFrame up to the requested frame and returns that frame's pixels. For the existing test, swimTo(12, {fish}) runs frames 0 to 12 and swimTo(24, {fish}) runs frames 13 to 24. Those are the same 25 steps with the same frame numbers, and the same two images are compared. The thresholds in that test stay as they are.

Saving failed images needs a different place. At present keepIfFailed is called at the very end of the test body, so a fatal assertion placed before it would return without writing anything. I let swimTo store each frame a test looks at and write the stored frames at the start of TearDown when HasFailure() is true. The names keep their form, so the existing test still produces its _12 and _24 files.

The line fish->species = nullptr has the same weakness, because it is the last statement of the body. Doing it in TearDown for all swimmers, before root.deleteChildren() runs, keeps the order of a passing run and also covers an early return. It has to come before the context block, since that block deletes the fish.

For the opposite heading I start at x = 0.5 with -kAlongX, which is the existing setup turned half a circle about the vertical axis. The same limits on pixel count and on movement above 6 pixels apply, and the direction check becomes b.x < a.x. I leave the bend comparison out here. It depends on the phase of the stroke at two chosen frames, and the existing test already pins it down; this case is about direction.

For the pair I use lanes at z = -0.3 and z = 0.3. One unit is about 67 pixels, so each lane is roughly 20 rows from the middle of the 80-row frame. blobOf gains an optional row range, and the test measures rows 0 to 39 and rows 40 to 79 separately. If both groups were drawn with the first fish's streams, the whole-frame count could still look healthy, while one half would stay nearly dark. By default the range is the full height, so existing calls measure what they did before.

I look at the pair at frame 6, early in the swim. The fish probably steer away from each other, and a later frame would make their places depend on that behaviour. For the same reason I do not say which half belongs to which fish, and I do not demand exact positions. More than 150 lit pixels in each half is enough to show that both are there.

For size, a fish at scale 0.5 should have half the length and half the width, and so about a quarter of the area. If the full-size fish lights 760 pixels, the small one should light about 190. The check b.count * 2 < a.count then compares 380 with 760 and passes, while a small fish drawn at full size would compare 1520 with 760 and fail. Both fish are drawn together up to frame 5, then the large one alone at frame 6 and the small one alone at frame 7, so neither count contains the other's pixels.

The empty frame comes between two frames with a fish: shown at 6, left out at 7, shown again at 8. Frame 7 must have a count of exactly 0, because blobOf counts only pixels whose red value is at least 64 and the background is darker than that. This catches both a missing clear and a group that lingers from the previous frame. Frame 8 shows that the fish comes back after a frame in which its geometry was not fetched.

The opaque list is sized for four groups in SetUp. The ribbon's polygons probably form one group, since they share one material, so two fish fit with room to spare. The new cases come after the existing one, which leaves that test running first within this fixture. Each new case also ends by checking that exitReasonList is empty, so an error that the device records without spoiling the pixels still fails the test.

@@ -1,11 +1,14 @@
-// One fish drawn on the OpenGL device under EGL: a small synthetic fish (a ribbon skinned to
-// its ten spine joints) swimming in an otherwise empty tank, seen from above. Between two
-// frames some frames apart its pixels move and its outline bends. A failing frame is kept
-// as "<test name>_<frame>.png" in the working folder.
+// Fish drawn on the OpenGL device under EGL: small synthetic fish (a ribbon skinned to its
+// ten spine joints) swimming in an otherwise empty tank, seen from above. Between two frames
+// some frames apart a fish's pixels move the way it heads and its outline bends; two fish of
+// one species show together, a smaller fish covers less, and a frame without fish is dark.
+// The frames a failing test looked at are kept as "<test name>_<frame>.png" in the working
+// folder.
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../graphics/geoTestSupport.h"
@@ -20,6 +23,7 @@
 namespace {
 constexpr int kWidth = 160, kHeight = 80;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kAlongX = 1.5707963f; // the heading along +x, across the view
 
 // The body and the skeleton of a fish ten joints long, one body length from head to tail.
 class RibbonSpecies : public CspeciesServices {
@@ -87,13 +91,14 @@
     double x = 0, y = 0, bend = 0;
 };
 
-Blob blobOf(std::vector<uint8_t> const& px) {
+// Measures the rows fromRow up to, not including, toRow (the whole frame unless told otherwise).
+Blob blobOf(std::vector<uint8_t> const& px, int fromRow = 0, int toRow = kHeight) {
     Blob b;
     std::vector<double> cx, cy;
     for (int x = 0; x < kWidth; x++) {
         int n = 0;
         double sum = 0;
-        for (int y = 0; y < kHeight; y++)
+        for (int y = fromRow; y < toRow; y++)
             if (px[static_cast<size_t>((y * kWidth + x) * 4)] >= 64) n++, sum += y, b.x += x, b.y += y;
         b.count += n;
         if (n > 0) cx.push_back(x), cy.push_back(sum / n);
@@ -139,8 +144,14 @@
         lists.opaqueList.setSize(4, nullptr), lists.opaqueList.count = 0;
         lists.transparentList.setSize(4, nullptr), lists.transparentList.count = 0;
         lists.transparentOrder.setSize(4, nullptr);
+        writeSwimWave();
+        ribbon = makeSpecies();
+        ASSERT_TRUE(exitReasonList.empty()) << exitReasonList.back();
     }
     void TearDown() override {
+        keepFailedFrames();
+        for (Cfish* fish : swimmers)
+            fish->species = nullptr;
         if (context) {
             root.deleteChildren(); // the fish's groups go before the device
             dev.release();
@@ -165,17 +176,36 @@
         return sp;
     }
 
-    // One behaviour frame of the fish, then its geometry drawn and read back.
-    std::vector<uint8_t> step(Cfish& fish, int frame) {
-        EXPECT_EQ(fish.updateThing(frame + 1, 0.0f), 0);
-        CworkObject* work = fish.getFinalGeometry();
-        EXPECT_NE(work, nullptr);
+    // A ribbon fish in the tank with its geometry built; null (a failure noted) without one.
+    Cfish* addFish(Cvector pos, float heading, float scale = 1.0f) {
+        auto* fish = new SteadyFish;
+        swimmers.push_back(fish);
+        fish->species = ribbon;
+        fish->startHeading = heading;
+        placeFish(fish, pos, 0.5f, scale);
+        if (fish->addRenderGeometry() != 0) {
+            ADD_FAILURE() << "no geometry: " << exitReasonList.back();
+            return nullptr;
+        }
+        fish->setDisplayed(1);
+        fish->_setDesiredBodySpeed(1.5f); // slower than it wants: it strokes
+        return fish;
+    }
+
+    // One behaviour frame of every fish, then the shown ones drawn and read back.
+    std::vector<uint8_t> step(int frame, std::vector<Cfish*> const& shown) {
+        for (Cfish* fish : swimmers)
+            EXPECT_EQ(fish->updateThing(frame + 1, 0.0f), 0);
         lists.opaqueList.count = 0;
-        if (work)
+        for (Cfish* fish : shown) {
+            CworkObject* work = fish->getFinalGeometry();
+            EXPECT_NE(work, nullptr);
+            if (!work) continue;
             for (CrenderPolyGroup& g : work->renderPolyGroups) {
                 g.passBits = 255, g.lastSameMaterial = &g, g.xCellMask = 1, g.yCellMask = 1;
                 lists.opaqueList.add(&g);
             }
+        }
         masterFrame = 100 + frame;
         EXPECT_EQ(dev.RenderFraction(0), 0);
         std::vector<uint8_t> px(static_cast<size_t>(kWidth * kHeight * 4));
@@ -183,13 +213,24 @@
         return px;
     }
 
-    void keepIfFailed(std::vector<uint8_t> const& px, int frame) {
+    // Steps on through the given frame with the shown fish drawn; that frame's pixels.
+    std::vector<uint8_t> swimTo(int frame, std::vector<Cfish*> const& shown) {
+        std::vector<uint8_t> px;
+        while (nextFrame <= frame)
+            px = step(nextFrame++, shown);
+        lookedAt.emplace_back(frame, px);
+        return px;
+    }
+
+    void keepFailedFrames() {
         if (!HasFailure()) return;
         auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string path =
-            (savedCwd / (std::string(info->name()) + "_" + std::to_string(frame) + ".png")).string();
-        if (writeFramePng(path.c_str(), kWidth, kHeight, px.data()) == 0)
-            std::printf("frame kept as %s\n", path.c_str());
+        for (auto const& [frame, px] : lookedAt) {
+            std::string path =
+                (savedCwd / (std::string(info->name()) + "_" + std::to_string(frame) + ".png")).string();
+            if (writeFramePng(path.c_str(), kWidth, kHeight, px.data()) == 0)
+                std::printf("frame kept as %s\n", path.c_str());
+        }
     }
 
     std::unique_ptr<CglContext> context;
@@ -197,28 +238,19 @@
     CtankRenderLists lists;
     CgraphicsHooks savedHooks;
     float savedMult = 1;
+    RibbonSpecies* ribbon = nullptr;
+    std::vector<Cfish*> swimmers; // owned by the tank
+    int nextFrame = 0;
+    std::vector<std::pair<int, std::vector<uint8_t>>> lookedAt; // frame number, pixels
 };
 
 TEST_F(FishRenderGL, OneFishMovesAndBendsBetweenFrames) {
-    writeSwimWave();
-    RibbonSpecies* sp = makeSpecies();
-    ASSERT_TRUE(exitReasonList.empty()) << exitReasonList.back();
-    auto* fish = new SteadyFish;
-    fish->species = sp;
-    fish->startHeading = 1.5707963f; // swims along +x, across the view
-    placeFish(fish, Cvector(-0.5f, 2.0f, 0.0f), 0.5f);
-    ASSERT_EQ(fish->addRenderGeometry(), 0) << exitReasonList.back();
+    Cfish* fish = addFish(Cvector(-0.5f, 2.0f, 0.0f), kAlongX);
+    ASSERT_NE(fish, nullptr);
     ASSERT_TRUE(fish->weightsBuilt);
-    fish->setDisplayed(1);
-    fish->_setDesiredBodySpeed(1.5f); // slower than it wants: it strokes
-
-    std::vector<uint8_t> first, second;
-    for (int frame = 0; frame <= 24; frame++) {
-        std::vector<uint8_t> px = step(*fish, frame);
-        if (frame == 12) first = px;
-        if (frame == 24) second = px;
-    }
-    Blob a = blobOf(first), b = blobOf(second);
+
+    Blob a = blobOf(swimTo(12, {fish}));
+    Blob b = blobOf(swimTo(24, {fish}));
     // A body length across is about 67 pixels; the ribbon is a few pixels wide.
     EXPECT_GT(a.count, 150);
     EXPECT_GT(b.count, 150);
@@ -232,9 +264,57 @@
     EXPECT_GT(std::fabs(a.bend - b.bend), 1.0) << a.bend << " " << b.bend;
     EXPECT_GT(fish->strokeStrength, 0.0f);
     EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back();
-    keepIfFailed(first, 12);
-    keepIfFailed(second, 24);
-    fish->species = nullptr;
+}
+
+// The same swim turned half round: forward is now along -x, to the left of the view.
+TEST_F(FishRenderGL, FishHeadingTheOtherWayMovesLeft) {
+    Cfish* fish = addFish(Cvector(0.5f, 2.0f, 0.0f), -kAlongX);
+    ASSERT_NE(fish, nullptr);
+    Blob a = blobOf(swimTo(12, {fish}));
+    Blob b = blobOf(swimTo(24, {fish}));
+    EXPECT_GT(a.count, 150);
+    EXPECT_GT(b.count, 150);
+    EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 6.0);
+    EXPECT_LT(b.x, a.x);
+    EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back();
+}
+
+// Two fish share the model but not their joints: side by side, each lights its own half of
+// the view. Looked at early, before they have steered far from their lanes.
+TEST_F(FishRenderGL, TwoFishOfOneSpeciesBothShow) {
+    Cfish* one = addFish(Cvector(0.0f, 2.0f, -0.3f), kAlongX);
+    Cfish* other = addFish(Cvector(0.0f, 2.0f, 0.3f), kAlongX);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<uint8_t> px = swimTo(6, {one, other});
+    EXPECT_GT(blobOf(px, 0, kHeight / 2).count, 150);
+    EXPECT_GT(blobOf(px, kHeight / 2, kHeight).count, 150);
+    EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back();
+}
+
+// Half the length and half the width: about a quarter of the pixels.
+TEST_F(FishRenderGL, HalfSizeFishCoversLess) {
+    Cfish* full = addFish(Cvector(0.0f, 2.0f, -0.3f), kAlongX);
+    Cfish* half = addFish(Cvector(0.0f, 2.0f, 0.3f), kAlongX, 0.5f);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    swimTo(5, {full, half});
+    Blob a = blobOf(swimTo(6, {full}));
+    Blob b = blobOf(swimTo(7, {half}));
+    EXPECT_GT(a.count, 150);
+    EXPECT_GT(b.count, 40);
+    EXPECT_LT(b.count * 2, a.count);
+    EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back();
+}
+
+// Nothing of the last frame stays behind when the fish is left out, and it comes back.
+TEST_F(FishRenderGL, FrameWithoutFishIsDark) {
+    Cfish* fish = addFish(Cvector(0.0f, 2.0f, 0.0f), kAlongX);
+    ASSERT_NE(fish, nullptr);
+    EXPECT_GT(blobOf(swimTo(6, {fish})).count, 150);
+    EXPECT_EQ(blobOf(swimTo(7, {})).count, 0);
+    EXPECT_GT(blobOf(swimTo(8, {fish})).count, 150);
+    EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back();
 }
 
 } // namespace
